In the connection log, a connection that gets its "placed" line can vanish without a last line. If the log object is destroyed or assigned over before `ended()` is called, nothing more is written, so a reader cannot tell a connection that is still open from one that was dropped. Such a placed connection should get the usual "ended" line, with its byte counts and duration so far and the reason "abandoned". Repeating `ended()` should no longer write a second last line. Connections that were never placed should still get no "ended" line, and the text of existing lines should stay as it is.

The last line of a connection depends entirely on someone calling `ended()`. That function checks `entry_->placed`, builds the line and writes it. The destructor and the move operations of `ConnectionLog` are all defaulted, so when a log goes away without that call, the heap entry is freed silently along with its id, counters and start time.

This can plausibly happen in practice. The HTTP, SOCKS and TUN inbounds call `placed()`, then start `relay_tcp` with `log.totals()`, and call `ended()` afterwards. An exception, an early return between those steps, or the destruction of a suspended coroutine at shutdown would skip the last call. I infer those paths from the order of the calls, and each inbound still has to be checked for which of them it really has. The log itself should not depend on that, because the connection log exists to pair a first line with a last one.

Take entry 7, placed, with 517 bytes up and 0 bytes down, whose log is then destroyed. At present the log holds the "placed" line for #7 and nothing else. With the new behaviour the destruction writes "#7 ended: 517 B up, 0 B down, ", followed by the elapsed time from `seconds_text` and ", abandoned". If `ended()` is called with a success status first, the line ends in ", closed" as it does today, and the later destruction adds nothing.

The smallest idea would be to write the line in `~ConnectionLog()`. That misses move assignment, which also discards an entry: assigning a new log over a placed one frees the old entry through `unique_ptr`. I would then need a hand-written move assignment with the same logic. Putting the work in the destructor of `Entry` covers both cases, and the special members of `ConnectionLog` can stay defaulted. A moved-from log holds a null pointer, so the move itself produces no line.

`Entry` therefore needs to know whether its last line has been written, which the `placed` bool cannot express. I replace it with a `Stage` of `Accepted`, `Placed` or `Ended`. The formatting of the last line moves into `Entry::end()`, which returns unless the stage is `Placed`. Both `ended()` and the destructor go through it, so they share one format and one condition. A log that was never placed stays at `Accepted` and is still silent when it is destroyed.

The same condition settles repeated calls. Today `placed` stays true after the last line, so two calls to `ended()` write two "ended" lines for the same number. With the stage at `Ended`, the second call returns early and the first outcome stands. A caller that reports twice would notice this difference, but a second last line for one connection carries no useful meaning.

The order of the stage change and the write matters now that a destructor acts on it. In `placed()` the flag is set before the line is written. If building or writing that line threw, the entry would count as placed, and its destructor would write an "ended" line with no first line. So I set `Stage::Placed` after the write. In `end()` I do the opposite and set `Stage::Ended` first, so that a failed write of a real outcome is not followed by a misleading "abandoned" from the destructor.

The destructor must also not let an exception escape. Building the line allocates strings, and `diagnostic::write` may hand the line to a sink, which is an arbitrary `std::function`. An exception leaving the destructor would terminate the process, possibly while another exception is already unwinding. I catch everything there and give up the line, since losing a log line is far better than losing the engine. The explicit `ended()` path keeps letting exceptions through as it does now.

A user-written destructor also affects how the entry is made. The constructor currently builds a temporary `Entry` and moves it into `make_unique`. The temporary would be harmless because it is never placed, but an object whose destruction has an effect should not be copied at all. I give `Entry` a constructor that takes the inbound name and the peer endpoint, delete its copy operations, and construct it in place. The id is still drawn from `next_id` with relaxed ordering, once per entry, and only after the `connection_log_on()` check.

Tests should install a sink and pin down these cases. A placed log that is destroyed writes one "abandoned" line with the counts from `totals()`. A placed log that is assigned over does the same for the old entry, while a moved-from log writes nothing. A log that is ended and then destroyed has one last line, also when `ended()` is called twice. A log whose `placed()` received a null placement writes nothing at all. The elapsed time varies, so those checks should match the text around it.

@@ -1,7 +1,8 @@
 /*
  * Builds the log lines of a connection from one heap entry, made at accept time only if the log is
  * on. A null entry turns the later calls into no-ops. The expected order is construction,
- * placed(), relaying into totals(), then ended().
+ * placed(), relaying into totals(), then ended(). If the entry of a placed connection goes away
+ * before ended(), its destructor writes the last line instead.
  */
 #include "core/proxy/connection_log.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr auto kLevel = diagnostic::Level::Info;
 constexpr std::string_view kArea = "connection";
+// The reason in the last line of a placed connection whose log went away before ended(), so that
+// there is no status to show.
+constexpr std::string_view kAbandoned = "abandoned";
 
 // Only uniqueness matters, so relaxed ordering is enough. Numbers are drawn at accept time, so
 // connections that are never placed leave gaps in the log.
@@ -43,45 +47,74 @@
 }
 
 struct ConnectionLog::Entry {
-  std::uint64_t id;
+  // How far the connection came, and so which of its lines are written.
+  enum class Stage : std::uint8_t { Accepted, Placed, Ended };
+
+  std::uint64_t id = next_id.fetch_add(1, std::memory_order_relaxed);
   std::string inbound;
   std::string peer;
   // Starts with the entry, before placement, so the logged duration includes the time spent
   // connecting.
   std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
   RelayTotals totals;
-  bool placed = false;
+  Stage stage = Stage::Accepted;
+
+  Entry(std::string_view accepted_by, const boost::asio::ip::tcp::endpoint& client)
+      : inbound(accepted_by), peer(endpoint_text(client)) {}
+  // Destroying an entry can write a line, so there is never a second copy of one.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry();
+
+  // Writes the last line of a placed connection, once.
+  void end(std::string_view reason);
 };
+
+ConnectionLog::Entry::~Entry() {
+  // Building or writing the line may throw, which a destructor must not; the line is given up then.
+  try {
+    end(kAbandoned);
+  } catch (...) {
+  }
+}
+
+void ConnectionLog::Entry::end(std::string_view reason) {
+  // Without a first line there is no last line either, so an "ended" line has a matching "placed"
+  // one.
+  if (stage != Stage::Placed) return;
+  // Set before the write: if that throws, the destructor must not report the connection again.
+  stage = Stage::Ended;
+  diagnostic::write(kLevel, kArea,
+                    "#" + std::to_string(id) + " ended: " + std::to_string(totals.up) + " B up, " +
+                        std::to_string(totals.down) + " B down, " +
+                        seconds_text(std::chrono::steady_clock::now() - opened) + ", " + std::string(reason));
+}
 
 ConnectionLog::ConnectionLog(std::string_view inbound, const boost::asio::ip::tcp::endpoint& peer) {
   if (!connection_log_on()) return;
-  entry_ = std::make_unique<Entry>(
-      Entry{next_id.fetch_add(1, std::memory_order_relaxed), std::string(inbound), endpoint_text(peer)});
+  entry_ = std::make_unique<Entry>(inbound, peer);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Entry to destroy it.
+// Destruction and move assignment may drop a placed entry, which then writes its own last line.
 ConnectionLog::~ConnectionLog() = default;
 ConnectionLog::ConnectionLog(ConnectionLog&&) noexcept = default;
 ConnectionLog& ConnectionLog::operator=(ConnectionLog&&) noexcept = default;
 
 void ConnectionLog::placed(const Placement* placement) {
   if (!entry_ || placement == nullptr) return;
-  entry_->placed = true;
   diagnostic::write(kLevel, kArea,
                     "#" + std::to_string(entry_->id) + " " + entry_->inbound + " " + entry_->peer + " -> " +
                         to_string(placement->target) + ", " + routing::describe(placement->route) + ", via " +
                         placement->outbound);
+  // Only after the write: if that throws, there is no first line for a last one to match.
+  entry_->stage = Entry::Stage::Placed;
 }
 
 void ConnectionLog::ended(const Status& how) {
-  // Without a first line there is no last line either, so an "ended" line has a matching "placed"
-  // one.
-  if (!entry_ || !entry_->placed) return;
+  if (!entry_) return;
   const std::string reason = how ? "closed" : how.error().text();
-  diagnostic::write(kLevel, kArea,
-                    "#" + std::to_string(entry_->id) + " ended: " + std::to_string(entry_->totals.up) + " B up, " +
-                        std::to_string(entry_->totals.down) + " B down, " +
-                        seconds_text(std::chrono::steady_clock::now() - entry_->opened) + ", " + reason);
+  entry_->end(reason);
 }
 
 // The pointer leads into the heap entry, so it stays valid when the log object is moved, but not
